Once a stop is asked, the rest of the output should be dropped only when its reader has really stopped taking it, or the time allowed after a stop is over. Today any signal that interrupts the wait ends the reader's grace time at once, so a second stop signal can drop output that a slow reader would still have taken. On a terminal or a socket, progress is also judged by the bytes that came in, not by the output still queued there. Both cases should judge the reader fairly, within the existing limits.

The wait after a stop exists to tell two readers apart: one that is slow but still reading, and one that has stopped. `WaitForReaderAfterStop` does this by comparing `Unread` before and after one `poll`, and it returns false when the count has not fallen. The rule is sound, but two of its inputs are wrong: the length of time the reader really had, and, for some descriptors, the count itself.

The time is wrong when a signal arrives. `poll` then returns -1 with `EINTR`, possibly long before `window` has passed. The present code rightly does not treat this as room, but it falls straight through to the final comparison. That comparison assumes a full window has passed, and its comment says as much: "a reader that took nothing while it had the time". After an interrupted wait the reader did not have the time, and the output is dropped anyway.

Take a full pipe holding 65536 unread bytes, whose reader takes 4096 bytes every 40 ms. A second stop signal arrives 10 ms into the wait. At present `poll` fails with `EINTR`, `waitedAfterStop_` becomes 10, `Unread` still says 65536, and 65536 >= 65536 returns false. The reader would have made room 30 ms later, well inside the 50 ms of `kReaderIdleAfterStopMilliseconds`.

The count is wrong for descriptors that are not pipes. `FIONREAD` on a pipe gives the bytes its reader has yet to take, which is exactly what is wanted. On a terminal or a socket the same request gives the bytes that came in and wait to be read on this side. Those say nothing about our output. The figure normally stands still while the output queue drains, and it could even fall because somebody read typed input, which would then pass for progress.

So consider a socket whose send queue goes from 60000 to 50000 bytes during the first 50 ms, with nothing coming in and `poll` not yet reporting room. Today both calls to `Unread` give 0, 0 >= 0 holds, and the rest is dropped although the peer is plainly reading. With the send queue as the measure, 50000 is less than 60000, the reader counts as active, and the wait goes on.

For the count I choose the request by the kind of descriptor. `fstat` with `S_ISFIFO` identifies a pipe, which keeps `FIONREAD`; anything else is asked with `TIOCOUTQ`, the size of the output queue. On Linux sockets answer the same request number with their send queue, so a separate socket branch is not needed. Where a system does not support the request, `ioctl` fails and the count is -1, which is how an unmeasured descriptor is already represented.

For the time I keep the moment at which the reader was last seen to take something, and I drop the output only when the idle time since then reaches the limit or the time allowed after a stop is over. The smaller alternative is to `continue` on `EINTR`, but that would start a fresh window with every signal, so a regular timer signal could stretch the idle limit as far as the overall one. It would also take a new starting count each time. Measuring idle time from one fixed moment avoids both, and the next `poll` gets only what is left of the window.

These two facts, the last count and the last progress, belong together, so they go into a small local class, `ReaderWatch`, next to the constants. It lives only as long as one call to `WaitForReaderAfterStop`, which means `DescriptorOutput` needs no new member and the header stays as it is. The `poll` call with its reading of the result is the same in both wait functions, so it becomes one helper, `PollForWrite`. In `WaitForRoom` that is purely a tidier form: a signal or a timeout still leads back to the look at `stopAsked_`.

With the new lines the pipe example runs differently. After the signal, the watch sees no progress and an idle time of 10 ms, so the loop polls again for 40 ms. At 40 ms the reader frees a page, `poll` reports room, and the function returns true with `waitedAfterStop_` at 40. In the socket example, the look at 50 ms resets the idle time, the next window is again 50 ms, and the wait can go on until room appears or the overall time is over.

The overall bound has to hold through all this. `waitedAfterStop_` is now computed from the start of the call plus what earlier calls used, so several interrupted waits in one call do not each lose their fraction of a millisecond. Once it reaches `kMostWaitAfterStopMilliseconds`, which is 300, the function returns false even for a reader that makes progress. A later call then gets a window of 0, which still lets through a descriptor that has room at that moment, as the present `std::clamp` does.

A few edges deserve a check. With a count of -1, `Look` never finds progress, so such a descriptor gets its 50 ms and is then given up. A reader that has gone away makes `poll` report an event, so the write itself finds the error. The loop cannot spin without end, because idle time grows with the clock whether or not `poll` is interrupted. One limit remains: a socket's queue can shrink in steps of whole buffers, so a peer that takes very small amounts may look idle for longer than it is.

Callers would notice little else. The command code compares `LostWriteError` with `kDroppedAtStop`, and a false return probably still leads there, since only the moment of giving up changes. Someone who sends a second stop signal while nobody reads now waits out the remaining idle time instead of ending at once, which is at most about 50 ms when the reader takes nothing.

A test for the signal case should fill a pipe, ask for the stop, interrupt the wait with a handled signal a few milliseconds in, and let the reader take a page before the idle limit; the output must then arrive whole. A second test should leave the pipe unread under repeated signals and check that the output is still dropped promptly. For the queue, a socket pair with a peer that reads steadily in large blocks should outlast the first window. Timing margins need to be generous, because 50 ms is short on a busy machine.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,18 +22,62 @@
 //! After a stop, how long a reader may take nothing before the rest of the
 //! output is dropped [ms]: a reader slower than pfhx, which takes 64 bytes
 //! every 2 ms, takes bytes within every such while (it frees a page of the
-//! pipe, room for the next piece, every 128 ms).
+//! pipe, room for the next piece, every 128 ms). A signal that ends a wait
+//! early does not shorten it.
 constexpr int kReaderIdleAfterStopMilliseconds = 50;
 //! The most the waits after a stop take in all, per output [ms]: with both
 //! outputs held by slow readers, a stop still ends pfhx within a second.
 constexpr int kMostWaitAfterStopMilliseconds = 300;
 
-//! The bytes the descriptor holds unread (a pipe's); -1 where the system
-//! does not say.
-int Unread(int descriptor) {
-    int unread = 0;
-    return ::ioctl(descriptor, FIONREAD, &unread) == 0 ? unread : -1;
+using Clock = std::chrono::steady_clock;
+
+//! The whole milliseconds gone since `start`.
+int MillisecondsSince(Clock::time_point start) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+//! Waits up to `milliseconds` for room, an error or a reader gone: the write
+//! says which. False when the time is over, or when a signal (the stop)
+//! ended the wait early.
+bool PollForWrite(int descriptor, int milliseconds) {
+    pollfd p{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+//! Watches whether the reader of a descriptor still takes what was written.
+class ReaderWatch {
+public:
+    explicit ReaderWatch(int descriptor) : descriptor_(descriptor) {
+        struct stat status {};
+        pipe_ = ::fstat(descriptor_, &status) == 0 && S_ISFIFO(status.st_mode);
+        untaken_ = Untaken();
+    }
+
+    //! Looks whether the reader took anything since the last look.
+    void Look() {
+        const int untaken = Untaken();
+        if (untaken >= 0 && untaken < untaken_) lastTaken_ = Clock::now();
+        untaken_ = untaken;
+    }
+
+    //! How long the reader has not been seen to take anything [ms].
+    int IdleMilliseconds() const { return MillisecondsSince(lastTaken_); }
+
+private:
+    //! The bytes written that the reader has not taken; -1 where the system
+    //! does not say. A pipe counts them as unread; for a terminal or a socket
+    //! that count is of what came in, and the output queue is asked instead.
+    int Untaken() const {
+        int untaken = 0;
+        return ::ioctl(descriptor_, pipe_ ? FIONREAD : TIOCOUTQ, &untaken) == 0 ? untaken : -1;
+    }
+
+    int descriptor_;
+    bool pipe_ = false;
+    int untaken_ = -1;
+    Clock::time_point lastTaken_ = Clock::now();
+};
 
 }  // namespace
 
@@ -44,30 +89,29 @@
 bool DescriptorOutput::WaitForRoom() {
     for (;;) {
         if (stopAsked_ != nullptr && stopAsked_()) return WaitForReaderAfterStop();
-        pollfd p{descriptor_, POLLOUT, 0};
-        // Room, an error or a reader gone: the write says which. A signal
-        // (the stop) ends the wait early.
-        const int ready = ::poll(&p, 1, kWaitMilliseconds);
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (PollForWrite(descriptor_, kWaitMilliseconds)) return true;
     }
 }
 
 bool DescriptorOutput::WaitForReaderAfterStop() {
-    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const int waitedBefore = waitedAfterStop_;
+    ReaderWatch reader(descriptor_);
     for (;;) {
-        const int unread = Unread(descriptor_);
-        const int window =
-            std::clamp(kMostWaitAfterStopMilliseconds - waitedAfterStop_, 0, kReaderIdleAfterStopMilliseconds);
-        const Clock::time_point start = Clock::now();
-        pollfd p{descriptor_, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, window);
-        waitedAfterStop_ +=
-            static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        // What is left of the reader's idle time, within what is left of
+        // the time allowed after a stop.
+        const int window = std::max(0, std::min(kMostWaitAfterStopMilliseconds - waitedAfterStop_,
+                                                kReaderIdleAfterStopMilliseconds - reader.IdleMilliseconds()));
+        const bool ready = PollForWrite(descriptor_, window);
+        waitedAfterStop_ = waitedBefore + MillisecondsSince(start);
+        if (ready) return true;
         // A reader that took nothing while it had the time (or one the
         // system does not measure) gets nothing more; so does a slow one
-        // once the time allowed after a stop is over.
-        if (waitedAfterStop_ >= kMostWaitAfterStopMilliseconds || unread < 0 || Unread(descriptor_) >= unread)
+        // once the time allowed after a stop is over. After a signal the
+        // reader still has the rest of its time.
+        reader.Look();
+        if (waitedAfterStop_ >= kMostWaitAfterStopMilliseconds ||
+            reader.IdleMilliseconds() >= kReaderIdleAfterStopMilliseconds)
             return false;
     }
 }
